The history in the send panel can only resend a line exactly as it was. To send a variation, such as the same frame with one word changed, the user has to fill in the fields again by hand, all nine of them for a frame. A chosen history line should be able to go back into its own fields, ready to change, without being sent. In the hex, packet and text fields, plain Up and Down should also step through that field's earlier sends, and Down past the newest should bring back the unsent text.

The history is a combo box of plain text lines with one action, Send again. `sendAgain()` takes the current line, parses it with `parseSendLine()` and emits it with the same text. That is fine for an exact repeat. But someone talking to a device mostly wants the last thing with one value changed, and for that the history is only something to read and copy from.

Frames suffer most. A frame line carries the data byte and eight words, and each value has a box of its own, so there is no single field to paste the line into. If the history holds `frame 0x10,0x0001,...` and the form has since moved on, trying another W3 means typing up to nine values again. Packets have a milder form of the same problem, because the line joins the code and the payload with a colon while the form keeps them in two fields.

Everything needed to go back is already in the line. `sendAgain()` relies on the lines being in a form that `parseSendLine()` reads, and its result says which form the line has and holds the values. So I can parse the line in the same way and write the result into the widgets instead of emitting it. Storing commands beside the entries would give the history a second representation to keep in step, and I see no gain in that.

I want two ways in, because they suit different moments. A button beside the combo box works for all four forms, including the frame, and acts on the line the user has picked. The arrow keys suit someone whose hands are already in a text field, who expects Up to bring back the previous line as a shell does. The keys cover the hex, packet and text rows and leave the frame boxes alone, since in a spin box Up and Down already step the value.

For hex, the field gets `hexText()` of the parsed bytes, which is what `sendHex()` probably writes after the word hex. For text I must not use the parsed bytes, because they are decoded. `sendText()` keeps the line as typed, with its escapes, so the field gets everything after the first blank. The line `text AT\r\n`, with its backslashes, therefore comes back with the same backslashes and not with a real carriage return.

For packets the new direction has to mirror what `sendPacket()` writes: the code in capitals padded to four digits, then the payload in capitals. I move that formatting into one helper, `packetTexts()`, which returns the two pieces. `sendPacket()` joins them with a colon, and the way back uses them separately. The emitted line does not change: code 0x110 with the byte 0x0A still gives `packet 0110:0A`. Today that line can only be sent again; with the button, `0110` lands in the code field and `0A` in the payload field, and nothing is sent.

Putting text back can overwrite something the user was typing. `QLineEdit::setText()` would also clear the undo history, so the old text would be gone for good. Selecting everything and calling `insert()` behaves like typing over it, so Undo still works. The panel checks every line as it is typed, and that check should run for an inserted text as well, so the Send buttons and the reason line ought to follow without any call from me.

For the arrow keys I first think of keeping an index into the history, but it goes stale easily. `sent()` removes a repeated line, inserts it at the top and drops the oldest beyond `HistorySize`, so any stored position shifts. Instead I look up the field's present text among the entries of its kind at each key press and step from there. The fields are the only position, and nothing has to be reset when something is sent.

The one thing that does need remembering is the unsent text. When the fields differ from what the keys last put there, the user has changed them, so that content becomes the draft. Stepping down past the newest entry returns the draft. The draft is a list with one text per field rather than a joined string, so a half-typed packet comes back with its code and payload in the right places even if one of them contains a stray colon.

Take a history that reads, newest first, `hex CA 02`, `text AT`, `hex CA 01`, while the hex field holds an unsent `CA 0`. Today the user can pick a line and resend it, and that is all. With the new lines, Up gives `CA 02`, a second Up gives `CA 01` and skips the text entry, and a third leaves the field as it is. Down then gives `CA 02`, and another Down brings back `CA 0`.

A few cases follow from the lookup. Just after `CA 02` has been sent, the field already matches the newest entry, so Up goes straight to the one before it instead of appearing to do nothing. If the user typed `ca02`, the first Up only respells it as `CA 02`, because the comparison is by text; I accept that. With no draft and no entries, both keys change nothing. Only unmodified arrows are taken, with the keypad flag ignored, so combinations with Shift, Ctrl or Alt still reach the line edit.

The button does nothing on an empty history, just as Send again does, because the empty line does not parse. A file line has no field in this form, so it is ignored too. One limit remains: the hex text is written with spaces, so a very long line typed without them can exceed the line edit's maximum length and be cut. That takes more than ten thousand bytes in one field, and I do not think it justifies special handling.

Nothing else in the class's contract has to move. `sent()` remains the only place that changes the history and what Repeat sends, and recalling a line does not touch either. The button shares the middle column with the combo box, which takes the spare width, so Send again keeps its place. The event filter is a small `QObject` in the unnamed namespace, owned by the panel, so the header stays as it is. The comments that say what the stored lines are for need to mention the second use.

A test should feed lines through `sent()`, click the new button for a hex, frame, packet and text line, and check each field together with the absence of any `sendRequested()`. It should check that a text line keeps its escapes and that all nine frame values arrive. For the keys it should pin the sequence above, including the stop at the oldest entry and the return of the draft, and check that Up in the payload field restores the code as well. The existing check on the packet line's wording is worth keeping an eye on, since that line is now put together from the shared pieces.

@@ -4,7 +4,8 @@
  * to enable the Send button and show a reason, and again on sending, to fill the command. Nothing
  * is sent here: the send methods and the repeat timer only emit sendRequested(). The receiver
  * reports back through sent(), which alone changes the history and what the timer repeats. History
- * entries are plain text and are parsed again when they are resent.
+ * entries are plain text and are parsed again when they are resent or put back into the fields,
+ * which the Edit button does for the chosen entry and Up and Down do within a row of line edits.
  */
 #include "csendpanel.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,6 +109,114 @@
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
+
+// Code and payload as the history line has them, in capitals without "0x", the code padded to four
+// digits: code 0x110 with the byte 0x0A gives "0110" and "0A".
+QStringList packetTexts(const SSendCommand &command)
+{
+    return {QStringLiteral("%1").arg(command.code, 4, 16, QLatin1Char('0')).toUpper(),
+            QString::fromLatin1(command.bytes.toHex().toUpper())};
+}
+
+// What a history line puts into the line edits of its row, one text for each; `command` is the
+// parsed line. Empty for a frame, which has spin boxes, and for a file, which has no row.
+QStringList fieldTexts(const QString &line, const SSendCommand &command)
+{
+    switch (command.kind) {
+    case SSendCommand::Kind::Bytes:
+        return {hexText(command.bytes)};
+    case SSendCommand::Kind::Packet:
+        return packetTexts(command);
+    case SSendCommand::Kind::Text:
+        // Taken from the line and not from the bytes, in which the escapes are decoded.
+        return {line.mid(line.indexOf(QLatin1Char(' ')) + 1)};
+    case SSendCommand::Kind::Frame:
+    case SSendCommand::Kind::File:
+        break;
+    }
+    return {};
+}
+
+// Types each text over what its field holds. Unlike setText() this keeps the undo history, so the
+// user can get back what was there.
+void putInto(const QList<QLineEdit *> &fields, const QStringList &texts)
+{
+    for (int i = 0; i < fields.size() && i < texts.size(); ++i) {
+        fields.at(i)->selectAll();
+        fields.at(i)->insert(texts.at(i));
+    }
+}
+
+// Up and Down in the line edits of one row: they walk through the history entries of that row's
+// kind, Up to the older ones. Down from the newest brings back what the user had typed.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(SSendCommand::Kind kind, const QList<QLineEdit *> &fields, const QComboBox *history, QObject *parent)
+        : QObject(parent)
+        , m_kind(kind)
+        , m_fields(fields)
+        , m_history(history)
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Some platforms count the arrows as keypad keys; any other modifier is not ours.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                walk(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position is looked up from the fields each time and not stored, because every send
+    // reorders the history. -1 stands for the user's own text, before the newest entry.
+    void walk(int step)
+    {
+        QStringList now;
+        for (const QLineEdit *field : m_fields)
+            now.append(field->text());
+        // Not what the last walk left here, so the user has typed it.
+        if (now != m_shown)
+            m_draft = now;
+        const QList<QStringList> found = entries();
+        const int at = found.indexOf(now) + step;
+        if (at < -1 || at >= found.size())
+            return;
+        m_shown = at < 0 ? m_draft : found.at(at);
+        putInto(m_fields, m_shown);
+    }
+
+    // The entries of this row's kind, newest first as in the history.
+    QList<QStringList> entries() const
+    {
+        QList<QStringList> found;
+        for (int i = 0; i < m_history->count(); ++i) {
+            SSendCommand command;
+            const QString line = m_history->itemText(i);
+            if (parseSendLine(line, &command, nullptr) && command.kind == m_kind)
+                found.append(fieldTexts(line, command));
+        }
+        return found;
+    }
+
+    const SSendCommand::Kind m_kind;
+    const QList<QLineEdit *> m_fields;
+    const QComboBox *m_history;
+    QStringList m_shown; // what the last walk put into the fields
+    QStringList m_draft; // what the user had typed before it
+};
 
 } // namespace
 
@@ -146,6 +256,10 @@
     // The box is sized by the minimum length above and not by its longest entry, so a long line in
     // the history does not widen the dock.
     m_history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_history->setToolTip(QStringLiteral("Up and Down in the hex, packet and text fields step through these"));
+    auto *historyEdit = new QPushButton(QStringLiteral("Edit"), this);
+    historyEdit->setObjectName(QStringLiteral("historyEdit"));
+    historyEdit->setToolTip(QStringLiteral("Put this line back into its fields, to change it before sending"));
     auto *historySend = new QPushButton(QStringLiteral("Send again"), this);
     historySend->setObjectName(QStringLiteral("historySend"));
     auto *frameSend = sendButton(QStringLiteral("frameSend"), this);
@@ -198,7 +312,10 @@
     repeat->addStretch();
     grid->addLayout(repeat, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("History"), this), row, 0);
-    grid->addWidget(m_history, row, 1);
+    auto *historyRow = new QHBoxLayout;
+    historyRow->addWidget(m_history, 1);
+    historyRow->addWidget(historyEdit);
+    grid->addLayout(historyRow, row, 1);
     grid->addWidget(historySend, row++, 2);
     // Always there, empty while everything typed is valid: nothing moves.
     m_reason->setObjectName(QStringLiteral("sendReason"));
@@ -222,6 +339,41 @@
     connect(m_textSend, &QPushButton::clicked, this, &CSendPanel::sendText);
     connect(m_textEdit, &QLineEdit::returnPressed, this, &CSendPanel::sendText);
     connect(historySend, &QPushButton::clicked, this, &CSendPanel::sendAgain);
+    // Fills the row the chosen line belongs to and goes there; the other rows keep what they hold.
+    // Nothing is sent, and what the timer repeats stays the same.
+    connect(historyEdit, &QPushButton::clicked, this, [this] {
+        SSendCommand command;
+        const QString line = m_history->currentText();
+        if (!parseSendLine(line, &command, nullptr))
+            return;
+        switch (command.kind) {
+        case SSendCommand::Kind::Bytes:
+            putInto({m_hexEdit}, fieldTexts(line, command));
+            m_hexEdit->setFocus();
+            break;
+        case SSendCommand::Kind::Frame:
+            m_frameData->setValue(command.frame.m_data0);
+            for (int w = 0; w < 8; ++w)
+                m_frameWords[w]->setValue(command.frame.m_words[w]);
+            m_frameData->setFocus();
+            break;
+        case SSendCommand::Kind::Packet:
+            putInto({m_packetCode, m_packetPayload}, fieldTexts(line, command));
+            m_packetPayload->setFocus();
+            break;
+        case SSendCommand::Kind::Text:
+            putInto({m_textEdit}, fieldTexts(line, command));
+            m_textEdit->setFocus();
+            break;
+        case SSendCommand::Kind::File:
+            // The form has no field for a path.
+            break;
+        }
+    });
+    // The frame boxes are left out: there the arrow keys step the value.
+    new HistoryKeys(SSendCommand::Kind::Bytes, {m_hexEdit}, m_history, this);
+    new HistoryKeys(SSendCommand::Kind::Packet, {m_packetCode, m_packetPayload}, m_history, this);
+    new HistoryKeys(SSendCommand::Kind::Text, {m_textEdit}, m_history, this);
     // The first repeat comes one whole interval after the box is ticked, not at once.
     connect(m_repeat, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -340,25 +492,24 @@
 {
     SSendCommand command;
     const QString line = m_packetCode->text().trimmed() + QLatin1Char(':') + m_packetPayload->text().trimmed();
-    // Code and bytes are written back in capitals without "0x", the code padded to four digits:
+    // The line is joined from the same two texts that go back into the fields from the history:
     // code 0x110 with the byte 0x0A gives "packet 0110:0A".
     if (parseSendPacket(line, &command, nullptr))
-        emit sendRequested(command, QStringLiteral("packet %1:%2")
-                                        .arg(QStringLiteral("%1").arg(command.code, 4, 16, QLatin1Char('0')).toUpper(),
-                                             QString::fromLatin1(command.bytes.toHex().toUpper())));
+        emit sendRequested(command, QStringLiteral("packet ") + packetTexts(command).join(QLatin1Char(':')));
 }
 
 void CSendPanel::sendText()
 {
     SSendCommand command;
     // The line keeps the text as typed, with its escapes undecoded, so that it can be parsed again
-    // from the history.
+    // from the history, and put back into the field just as it was.
     if (parseSendText(m_textEdit->text(), &command, nullptr))
         emit sendRequested(command, QStringLiteral("text ") + m_textEdit->text());
 }
 
 // The history stores no commands, so the lines the send methods write must stay in a form
-// parseSendLine() reads; a line it refuses is not sent.
+// parseSendLine() reads; a line it refuses is not sent. The Edit button and the arrow keys read the
+// lines in the same way to fill the fields.
 void CSendPanel::sendAgain()
 {
     SSendCommand command;
@@ -379,7 +530,8 @@
     if (existing >= 0)
         m_history->removeItem(existing);
     m_history->insertItem(0, line);
-    // Selects the line just sent, so "Send again" takes the newest unless the user picks another.
+    // Selects the line just sent, so "Send again" and "Edit" take the newest unless the user picks
+    // another.
     m_history->setCurrentIndex(0);
     // New lines enter at index 0, so the oldest is last: with 20 kept, a 21st different line
     // pushes it out.
